The focus ring test checks a click, a forward Tab, focus moved on by code and a cleared field, but it leaves some edge cases unchecked. Going back with Backtab or arriving by a shortcut should show the ring as Tab does. A control disabled while it holds the ring should give it up. A line marked to show its focus should show the ring even after a click, while an ordinary label should not, and a label's ring should lie outside its text. Please cover these cases, because a regression there would leave keyboard users unable to see where they are.

The ring test drives a few widgets in a small window and asks FocusRing::isMarked after each step. Around the places I care about, it moves the focus to first with Qt::OtherFocusReason and expects the ring, clicks second and expects none, clicks field and expects the ring, then clears the field's focus and expects the ring to go. All of these steps are right, but they leave out several situations that FocusRing promises to handle. Its header says that the ring shows after Tab, Backtab or a shortcut, that marked widgets show it however they got the focus, and that a label's ring lies a few pixels outside the label.

The first gap is the direction of travel. The ring probably depends on the focus reason, and Backtab arrives with a different reason from Tab, as does a shortcut. Suppose an implementation recognised Qt::TabFocusReason alone. After the click on second, a Backtab would put the focus on first without a ring, and the present steps would still pass because they never go backwards. With the new steps, the same Backtab must leave first marked and second unmarked, so that mistake fails at once.

Each of these keyboard cases has to start from a click. While the ring is already showing, code that moves the focus on keeps it, so a shortcut tried directly after the Backtab would prove nothing: the ring could simply be left over. I therefore click second again, check that its ring is gone, and only then give first the focus with Qt::ShortcutFocusReason. I pass the reason through setFocus instead of building a mnemonic with a buddy label, because the subject is how the ring answers the reason, not how Qt resolves key sequences. The test already uses setFocus with a reason in the same way.

The second gap is a control that loses the focus because it can no longer hold it. The present ending covers clearFocus, where nothing takes over. Disabling the focused button is different: Qt moves the focus to the next control in the chain, which here is field. I give second the focus with Qt::TabFocusReason, require the ring on it, disable it, and then expect second to be unmarked and field to be marked. A text field is a good receiver because it shows the ring whatever the focus reason, so the expectation does not depend on which reason Qt uses for that move.

The third gap is markWhenFocused. A status line that the program hands the focus to must show the ring even when the last input was a click. Checking only the marked label would be weak, since a ring that appeared on every focused label would also pass. I therefore use two labels with the same focus policy and mark just one. Clicking plain must give it the focus without a ring, and clicking status must give it the focus with one. Then a click on the button shows no ring, and handing the focus to status by code shows it again, which is how a program would really use such a line.

The same window suits the geometry check. FocusRing::area is meant to return a widget's own rectangle, or a slightly larger one round a label. For the button I compare it with rect(). For the label I ask that the area properly contains rect(), so it must extend past all four edges. I don't fix the number of pixels, because that is a matter of looks and a harmless adjustment should not break the test. The labels sit away from the window's left edge, so there is room round them.

The labels get their own test because they need focus policies and a mark that the two buttons and the field don't need. Backtab, the shortcut and the disabled button stay in the existing test, which already has the right widgets in the right order. The comment above that test speaks only of the next Tab, so it has to mention Backtab and shortcuts as well.

I assert hasFocus before judging the ring wherever a key, a click on a label or the disabling is supposed to move the focus. Without that, a failure could mean either that the focus went elsewhere or that the ring is wrong. None of this asks for new behaviour from the program: each expectation follows from what FocusRing documents and from how Qt moves the focus.

@@ -11,6 +11,7 @@
 #include "ui/views/FocusRing.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,7 +52,8 @@
 }
 
 // A click that gives a button the focus shows no ring (the pointer is where
-// the user looks); the next Tab does. A text field shows it however it got the focus.
+// the user looks); the next Tab, Backtab or shortcut does. A text field shows it
+// however it got the focus.
 TEST(KeyboardFocus, TheRingFollowsTheKeyboard) {
     FocusRing::install();
     QWidget window;
@@ -77,9 +79,58 @@
     EXPECT_TRUE(FocusRing::isMarked(first));
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(FocusRing::isMarked(second));
+    // Going back is the keyboard too, and so is a shortcut; each starts from a click, without a ring.
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(FocusRing::isMarked(first));
+    EXPECT_FALSE(FocusRing::isMarked(second));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(FocusRing::isMarked(second));
+    first->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(FocusRing::isMarked(first));
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(FocusRing::isMarked(field));
     // The ring goes with the window's focus.
     field->clearFocus();
     EXPECT_FALSE(FocusRing::isMarked(field));
+    // A control disabled while it holds the ring gives it up to the one the focus goes to.
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusRing::isMarked(second));
+    second->setEnabled(false);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_FALSE(FocusRing::isMarked(second));
+    EXPECT_TRUE(FocusRing::isMarked(field));
 }
+
+// A line marked to show its focus has the ring even after a click, where any
+// other label has none; a label's ring lies outside its text.
+TEST(KeyboardFocus, AMarkedLineShowsTheRingHoweverItGotTheFocus) {
+    FocusRing::install();
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Start"), &window);
+    auto *plain = new QLabel(QStringLiteral("Plain"), &window);
+    auto *status = new QLabel(QStringLiteral("Done"), &window);
+    plain->move(20, 50);
+    status->move(20, 90);
+    for (auto *label : {plain, status}) label->setFocusPolicy(Qt::StrongFocus);
+    FocusRing::markWhenFocused(status);
+    window.resize(200, 140);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patientMs));
+
+    QTest::mouseClick(plain, Qt::LeftButton);
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_FALSE(FocusRing::isMarked(plain));
+    QTest::mouseClick(status, Qt::LeftButton);
+    ASSERT_TRUE(status->hasFocus());
+    EXPECT_TRUE(FocusRing::isMarked(status));
+    // The program handing it the focus after a click elsewhere shows it as well.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(FocusRing::isMarked(button));
+    status->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(FocusRing::isMarked(status));
+
+    EXPECT_TRUE(FocusRing::area(button) == button->rect());
+    EXPECT_TRUE(FocusRing::area(status).contains(status->rect(), true));
+}
